The calendar rule dialog shows the first and last day, but not which weekdays they are or how many days the range covers. A date one day off is therefore easy to save. Show this beside the dates, keep it current, and make it available to screen readers.

Today the row of dates holds firstDay, the "по" label and lastDay, followed by a stretch. The only link between the two pickers is the dateChanged connection, which sets the last day's minimum to the first day. Nothing in that row says which weekday a date falls on or how long the range is. A school calendar is planned in weekdays: a rule can make a Saturday ring like a Friday, and there a date one day off is a real mistake that still looks plausible.

I put a label after lastDay, before the stretch. It shows the short weekday names from DenNedShort and, for a range, its length. Adding the weekday to the pickers' display format would probably follow the locale's names rather than the program's own, and it would still not give the length. Writing "дней: 15" also avoids the Russian plural forms. The label takes no keyboard focus, so I set the same text as the accessible description of both pickers.

Either date can change, so both dateChanged signals refresh the text, and one direct call fills it for the starting dates. I connect after the existing setMinimumDate connection. When the first day moves past the last, lastDay is thus moved along before the first day's own refresh runs, and the count cannot come out below one. The calendar window also fills the dialog through setRule, which probably sets the dates on these same pickers, so a loaded rule should refresh the text too. The rule itself is unaffected, because the label only reads the dates.

For 28.12.2026 to 11.01.2027 the row now shows just the two dates; with the label it also reads "пн – пн, дней: 15", counting both ends. For the single day 05.09.2026 the label reads "сб", without a count, since a length of one adds nothing. A test should pin down both texts and the matching descriptions. It should also move the first day past the last and expect the single-day form.

@@ -50,6 +50,24 @@
     lastDay->setMinimumDate(today);
     // The last day is never before the first: moving the first past it moves it along.
     connect(firstDay, &QDateEdit::dateChanged, lastDay, &QDateEdit::setMinimumDate);
+    // The weekdays of the dates and, for a range, its length, so a date one day off is noticed.
+    auto *rangeNote = named(new QLabel(this), "rangeNote");
+    const auto describeRange = [this, rangeNote] {
+        const QDate from = firstDay->date();
+        const QDate to = lastDay->date();
+        QString note = DenNedShort(from.dayOfWeek());
+        if (to != from)
+            note += QStringLiteral(" – %1, дней: %2")
+                            .arg(DenNedShort(to.dayOfWeek()))
+                            .arg(from.daysTo(to) + 1); // both days included
+        rangeNote->setText(note);
+        // The label takes no keyboard focus, so a screen reader gets its text from the dates.
+        firstDay->setAccessibleDescription(note);
+        lastDay->setAccessibleDescription(note);
+    };
+    connect(firstDay, &QDateEdit::dateChanged, this, describeRange);
+    connect(lastDay, &QDateEdit::dateChanged, this, describeRange);
+    describeRange();
     auto *fromLabel = new QLabel(QStringLiteral("С"), this);
     fromLabel->setBuddy(firstDay);
     auto *toLabel = new QLabel(QStringLiteral("по"), this);
@@ -111,6 +129,7 @@
     dates->addWidget(firstDay);
     dates->addWidget(toLabel);
     dates->addWidget(lastDay);
+    dates->addWidget(rangeNote);
     dates->addStretch();
     form->addLayout(dates, 0, 1);
     form->addWidget(noBells, 1, 0);
